The removal tests never call `remove_location`, `remove_entry_at`, `names_drive_root` or `with_owner_write` directly. A mistake in one of them shows up at best as a failed `fs_remove` command, with no hint of where it lies. Please test these functions by direct calls. The command's body should give the same root refusals and failure texts as the command. Removing an entry of an open folder should take files, trees and links, leave neighbours and link targets alone, and follow the descriptor after a rename. The root check and the owner's write bit need their own cases. Existing checks stay.

The tests reach removal mostly through the router: the fixture's `remove` helper hands `args(rel, trash)` to `run("fs_remove", ...)` and gets an `Answer` back. The lower-level functions exercised directly near the root cases are `path_has_parent` and `remove_path`. Beneath the command there are four more functions that other code can call: `remove_location`, `remove_entry_at`, `names_drive_root` and `with_owner_write`. None of them has a case of its own.

That matters because each has a contract narrower than the command's. `names_drive_root` skips "." components, `with_owner_write` adds a single bit, and `remove_entry_at` works relative to a folder descriptor instead of a path. When one of these breaks, a test that only sees the command's final text tells me that removal went wrong, but not which rule was violated. A descriptor-based bug might not show at all if the command happens to take another route.

I want the direct results to be comparable with the command's. The command answers `"null"` on success and the error text on failure, whereas the functions return a `Status`. Calling `error()` on a successful `Status` dereferences an empty optional, so a careless expectation would be undefined behaviour exactly when the test ought to fail cleanly. A small `text_of` helper turns a `Status` into `"null"` or its error text, and the expectations can then compare plain strings.

On top of it I put `remove_here`, which takes the same JSON arguments as the command and unpacks `drive`, `path` and `trash` for `remove_location`. The alternative is to spell out drive and components in every direct call, but then the root and failure tables would need a second set of data that can drift from the first. By reusing the JSON, each existing row checks both entrances with one set of inputs.

The root table is the first to benefit. Today a row such as drive `Q` with an empty path, or drive `C` with `[".", "."]`, goes only through `run` and is expected to answer `kRootRefusalText`, with `trash` both false and true. With the new lines the same JSON object also goes to `remove_here`, which must give the same text, and `names_drive_root` must be true for that row's path. The expectation on the command stays; I only name the argument object so that both calls share it.

A predicate that always returned true would pass those rows, so the opposite answer needs cases as well. `["mnt"]`, `[".", "mnt"]` and `["mnt", "."]` all name something below the root, so `names_drive_root` must be false for each. The last two matter most: they catch an implementation that looks only at the first or only at the last component. I leave out an empty string as a component, because the declared contract speaks only of "." and I do not want to pin a guess.

For `remove_entry_at` I add a `remove_entry` helper that opens a folder below the temporary home and passes the descriptor on. `UniqueFd` closes it on every way out, so I include its header for the type. The helper also expects the descriptor to be valid. Without that check, a folder that could not be opened would satisfy any test that merely expects a failure.

The entry test covers four kinds of item: a plain file, a tree holding a link to an outside folder, a link to that folder and a dangling link. Each has to answer `"null"` and be gone afterwards, which `exists` judges with `lstat`, so even a dangling link counts as present until it is removed. The neighbour file must still read `n`, and the file in the linked folder must still read `keep`. This is the same rule as in the existing link test, applied at the descriptor entrance.

The property that really sets a descriptor apart from a path is what happens after a rename. The test opens `before`, renames it to `after`, and then creates a new `before` with an item of the same name. Removing `item` through the old descriptor must delete `after/item` and leave `before/item/inner` reading `new`. An implementation that went back to the remembered path would delete the wrong item, and no command-level test could notice that. The descriptor is borrowed by the call, so I also check that a second entry can be removed through it.

The command's body gets a short success case of its own, since the root and failure tables cover only refusals. Removing `box/item` must leave `box/item-2` alone, whose name starts with the same letters. Removing `box/item` again must answer `Not found`, the text that a vanished item gets through the command, and removing `box` then clears the rest.

The wide folder of 3000 files is gone by the end of its test, so I can fill it again and remove it as an entry of the temporary home. That covers listing a large folder from the descriptor entrance. I do not repeat the deep tree there, because building it takes a long setup and the wide folder already adds the case I am after.

In the failure table, every row now also runs through `remove_here`. For example, the unknown drive `Y` must give `The system cannot find the drive specified (Y:).` from both calls. Running a row twice is safe, because a failed removal is supposed to change nothing; a closing check that `file` still reads `f` makes that explicit. For a missing entry of an open folder I only require something other than `"null"`. The text is probably the same `Not found`, but that should be confirmed in the implementation before a test fixes it.

`with_owner_write` is a pure function, so a table of modes suits it. 0555 becomes 0755 and 0444 becomes 0644, while 0022 becomes 0222, which shows that existing write bits for group and others do not count as the owner's. 0755 stays as it is, and 02550 becomes 02750 with the set-group-ID bit kept. Applying the function to each result must change nothing more. The test as nobody that follows exercises repairs on real folders, but it needs another user and reports only the final mode.

I keep the direct calls to permanent removal, apart from the root rows, which are refused before any move. Real moves to the trash need a process of their own, because GLib reads the data folder once per process, so calling `remove_here` for those would risk using the wrong trash. The program itself does not change here. If a new expectation fails, it points to a function that departs from its declared behaviour, and the check should then not simply be loosened.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "app/fd.hpp"
 #include "fs/ops_testing.hpp"
 
 namespace qv {
@@ -22,6 +25,19 @@
  protected:
   Json args(const std::string& rel, bool trash) { return Json{{"drive", "C"}, {"path", loc(rel)}, {"trash", trash}}; }
   Answer remove(const std::string& rel, bool trash = false) { return run("fs_remove", args(rel, trash)); }
+  // A direct call's outcome as the command would answer it: "null" or the error text.
+  static std::string text_of(const Status& s) { return s.ok() ? "null" : s.error(); }
+  // The command's body, called without the router on the command's own arguments.
+  std::string remove_here(const Json& a) {
+    return text_of(remove_location(*st, a.at("drive").get<std::string>(),
+                                   a.at("path").get<std::vector<std::string>>(), a.at("trash").get<bool>()));
+  }
+  // Removes entry `name` of the folder at `rel` through a descriptor of that folder.
+  std::string remove_entry(const std::string& rel, const std::string& name) {
+    UniqueFd dir(::open(p(rel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir.get(), 0) << p(rel);
+    return text_of(remove_entry_at(dir.get(), name));
+  }
   // The trash lives under the temporary home; GLib reads the data folder once per
   // process, so trash moves run in a process of their own.
   opstest::ShellResult remove_in_child(const std::string& rel, bool trash) {
@@ -35,9 +51,11 @@
     const char* drive;
   } cases[] = {{Json::array(), "Q"}, {Json::array(), "1"}, {Json{"."}, "C"}, {Json{".", "."}, "C"}};
   for (const auto& c : cases) {
+    EXPECT_TRUE(names_drive_root(c.path.get<std::vector<std::string>>())) << c.path.dump();
     for (bool trash : {false, true}) {
-      auto a = run("fs_remove", Json{{"drive", c.drive}, {"path", c.path}, {"trash", trash}});
-      EXPECT_EQ(a.text, kRootRefusalText) << c.path.dump();
+      const Json call{{"drive", c.drive}, {"path", c.path}, {"trash", trash}};
+      EXPECT_EQ(run("fs_remove", call).text, kRootRefusalText) << c.path.dump();
+      EXPECT_EQ(remove_here(call), kRootRefusalText) << c.path.dump();
     }
   }
   for (const char* path : {"/", "", "//", "/./", "/././/"}) {
@@ -48,6 +66,11 @@
   // A volume's mount folder is a drive root only to the callers, not to remove_path.
   EXPECT_TRUE(path_has_parent("/mnt/usb"));
   EXPECT_TRUE(path_has_parent("/mnt/usb/."));
+  // One real component anywhere names something below the root.
+  using Parts = std::vector<std::string>;
+  for (const auto& parts : {Parts{"mnt"}, Parts{".", "mnt"}, Parts{"mnt", "."}}) {
+    EXPECT_FALSE(names_drive_root(parts)) << Json(parts).dump();
+  }
 }
 
 // Permanent removal never follows a link: links go, what they point to stays.
@@ -66,6 +89,51 @@
   EXPECT_EQ(lstat_of(p("outside")).st_mode & 0777, 0755u);
 }
 
+// An entry named through its open folder goes by the same rules; its neighbours stay.
+TEST_F(RemoveTest, EntriesOfAnOpenFolder) {
+  opstest::write_file(p("outside/keep"), "keep");
+  opstest::write_file(p("dir/neighbour"), "n");
+  opstest::write_file(p("dir/file"), "f");
+  opstest::write_file(p("dir/tree/a/b"), "b");
+  fs::create_directory_symlink(p("outside"), p("dir/tree/to-outside"));
+  fs::create_directory_symlink(p("outside"), p("dir/folder-link"));
+  fs::create_symlink(p("no-such-item"), p("dir/dangling"));
+  for (const std::string name : {"file", "tree", "folder-link", "dangling"}) {
+    EXPECT_EQ(remove_entry("dir", name), "null") << name;
+    EXPECT_FALSE(exists(p("dir/" + name))) << name;
+  }
+  EXPECT_EQ(opstest::read_file(p("dir/neighbour")), "n");
+  EXPECT_EQ(opstest::read_file(p("outside/keep")), "keep");
+}
+
+// The descriptor says which folder is meant, not the path it was opened by.
+TEST_F(RemoveTest, TheDescriptorNamesTheFolder) {
+  opstest::write_file(p("before/item/inner"), "old");
+  opstest::write_file(p("before/second"), "old");
+  UniqueFd dir(::open(p("before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(dir.get(), 0);
+  fs::rename(p("before"), p("after"));
+  opstest::write_file(p("before/item/inner"), "new");
+  EXPECT_EQ(text_of(remove_entry_at(dir.get(), "item")), "null");
+  EXPECT_FALSE(exists(p("after/item")));
+  EXPECT_EQ(opstest::read_file(p("before/item/inner")), "new");
+  // The caller's descriptor is still good for a further entry.
+  EXPECT_EQ(text_of(remove_entry_at(dir.get(), "second")), "null");
+  EXPECT_FALSE(exists(p("after/second")));
+}
+
+// The command's body without the router: the one item named goes, with the same texts.
+TEST_F(RemoveTest, BodyCalledDirectly) {
+  opstest::write_file(p("box/item/inner"), "i");
+  opstest::write_file(p("box/item-2"), "2");
+  EXPECT_EQ(remove_here(args("box/item", false)), "null");
+  EXPECT_FALSE(exists(p("box/item")));
+  EXPECT_EQ(opstest::read_file(p("box/item-2")), "2");
+  EXPECT_EQ(remove_here(args("box/item", false)), "Not found");
+  EXPECT_EQ(remove_here(args("box", false)), "null");
+  EXPECT_FALSE(exists(p("box")));
+}
+
 TEST_F(RemoveTest, DeepTreesAndManyEntries) {
   // Deeper than a path may be long, made through descriptors.
   int fd = ::open(p("").c_str(), O_RDONLY | O_DIRECTORY);
@@ -82,6 +150,10 @@
   EXPECT_EQ(remove("deep-folder-name").text, "null");
   EXPECT_EQ(remove("wide").text, "null");
   EXPECT_FALSE(exists(p("deep-folder-name")));
+  EXPECT_FALSE(exists(p("wide")));
+  // The same wide folder again, as an entry of its open parent.
+  for (int i = 0; i < 3000; ++i) opstest::write_file(p("wide/" + std::to_string(i)), "");
+  EXPECT_EQ(remove_entry("", "wide"), "null");
   EXPECT_FALSE(exists(p("wide")));
 }
 
@@ -101,6 +173,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(run("fs_remove", c.args).text, c.expected);
+    EXPECT_EQ(remove_here(c.args), c.expected);
+  }
+  EXPECT_NE(remove_entry("", "gone"), "null");
+  EXPECT_EQ(opstest::read_file(p("file")), "f");
+}
+
+// The repair's mode: the owner's write bit is added when missing, every other bit stays.
+TEST_F(RemoveTest, RepairAddsOnlyTheOwnersWriteBit) {
+  struct Case {
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {0555, 0755}, {0444, 0644}, {0500, 0700},   {0000, 0200},
+      {0022, 0222}, {0755, 0755}, {02550, 02750},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_owner_write(c.before), c.after);
+    EXPECT_EQ(with_owner_write(c.after), c.after);
   }
 }
 
